The decode benchmark times a JPEG only as one call that returns the finished picture. The decoder can also read the header first and then report rows as they are completed, so that a caller can work on the top of the picture while the rest decodes. Nothing measures that route, so a change that delays the early rows goes unnoticed as long as the total stays the same. Please have the benchmark time the JPEG this way too, directly after its present figure, and report how long the first rows and the top half take to arrive. The existing results should stay as they are.

Today Decode calls format.decode(bytes, &metadata) in each iteration and gets a complete Raster back, and the only counter it sets is MB, the size of the file. For photo.jpg that call is DecodeJpeg. The header comment promises the decoder the image job uses, and for a JPEG that is probably only half true. The codec offers JpegDimensions and DecodeJpegInto for a caller that starts on the top rows before the bottom ones exist, and PictureFile has IsJpeg and Bytes for such a caller. I take the image job to be one, though that still has to be checked in ImageJob.cpp.

What matters on that route is when rows become usable, and a total cannot show it. Suppose a JPEG of 3000 rows takes 40 ms to decode. If the rows arrive evenly, the caller can begin almost at once. If the decoder holds everything back until the end, the caller waits about 40 ms. The present benchmark prints the same 40 ms in both cases, so a regression from the first behaviour to the second would pass unseen.

I therefore add a second benchmark function, DecodeInSteps, which reads the size and metadata with JpegDimensions, creates the Raster at that size and lets DecodeJpegInto fill it. The rowsDone callback notes the time elapsed since the start of the iteration at two moments: when the first rows are complete and when the top half is. Two points are enough to tell a late start from a slow pace. The clock starts before JpegDimensions, because the header has to be read before any row can arrive, and so both figures include it.

I considered putting a wrapper with the PictureDecoder signature into kFormats, since the table would then need no special case in main. Such a wrapper could time the whole two-step decode, but it has no access to the benchmark::State and so could not report when the rows arrive, which is the point of the work. Replacing the DecodeJpeg figure is no better, because results already taken under photo.jpg would no longer be comparable. A separate function, registered only when format.decode is DecodeJpeg, leaves the existing registration untouched.

The elapsed times are summed over the iterations, and benchmark::Counter::kAvgIterations divides each sum by the iteration count. With ten iterations in which the first rows come after 2 ms and the top half after 20 ms, the sums are 20 and 200, and the counters show first_rows_ms as 2 and half_rows_ms as 20. Now take 3000 rows reported 16 at a time. The call with 16 sets the first figure. Half is 1500, so the call with 1504 sets the second, and later calls add nothing because done has already reached half. For a file of 5,000,000 bytes, MB is 5 in both functions.

Half is rounded up, so a picture one row high has a half of 1 and the single call with 1 sets both figures. If the decoder reports all rows in one call, both figures are equal, which is the correct reading of a decoder that delivers nothing early. The callback relies on the row count never going down, which follows from its meaning that rows 0 to n - 1 are complete. It reads the clock once per call, and that cost should be negligible beside decoding the rows. A DecodeError is not caught here, just as Decode does not catch one.

The new result is named photo.jpg/in-steps and comes directly after photo.jpg. Someone who passes --benchmark_filter=photo.jpg will now get both, since the filter matches part of a name; a trailing $ selects the old one alone. There is no exact timing that a test could pin down. A run should show half_rows_ms no smaller than first_rows_ms, and neither of them above the real time per iteration. The header comment also has to mention the second JPEG figure, because it describes what the program measures.

@@ -1,11 +1,14 @@
 // Decode time of one picture per format, the whole file in memory, through the decoder the
-// image job uses. The pictures are made by bench/decode-pictures (the same 12-megapixel
-// photo in every format); the folder is the one argument left after Google Benchmark's own.
+// image job uses. The JPEG is decoded in two steps as well, with the time until its first
+// rows and its top half are complete. The pictures are made by bench/decode-pictures (the
+// same 12-megapixel photo in every format); the folder is the one argument left after Google
+// Benchmark's own.
 // Usage: selvane-decode-bench [--benchmark_...] FOLDER
 #include "engine/codec/PictureLoader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,36 @@
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
+// A JPEG as a caller decodes it that works on the top rows while the rest decode. The
+// counters are the mean times from the start of the header to the first rows and to the
+// top half being complete.
+void DecodeInSteps(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds firstRows{0};
+    Milliseconds halfRows{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        selvane::PictureMetadata metadata;
+        const selvane::PictureDimensions size = selvane::JpegDimensions(bytes, &metadata);
+        selvane::Raster picture(size.width, size.height);
+        const int half = (size.height + 1) / 2;
+        int done = 0;
+        selvane::DecodeJpegInto(bytes, picture, [&](int rows) {
+            const Milliseconds elapsed = Clock::now() - start;
+            if (done == 0 && rows > 0) firstRows += elapsed;
+            if (done < half && rows >= half) halfRows += elapsed;
+            done = rows;
+        });
+        benchmark::DoNotOptimize(picture.Data());
+    }
+    using benchmark::Counter;
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    state.counters["first_rows_ms"] = Counter(firstRows.count(), Counter::kAvgIterations);
+    state.counters["half_rows_ms"] = Counter(halfRows.count(), Counter::kAvgIterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +92,11 @@
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         benchmark::RegisterBenchmark(format.file, Decode, std::cref(files.back()), std::cref(format))
             ->Unit(benchmark::kMillisecond);
+        if (format.decode == selvane::DecodeJpeg) {
+            const std::string name = std::string(format.file) + "/in-steps";
+            benchmark::RegisterBenchmark(name.c_str(), DecodeInSteps, std::cref(files.back()))
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
